The radio group tests leave most of the scrolling and selection rules unchecked. The forward arrow is checked after its first press and at the far end, but at no line in between. The back arrow is pressed only while it is disabled, and no arrow is ever tapped through the touch screen. The rule that exactly one option is selected is checked on single options, and the option count test does not cover a selection that survives a change of count. Please cover these rules, including locking and unlocking, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The radio group promises two things that matter most to a user: an arrow press scrolls by one line, and exactly one option is selected. The present tests touch both promises but sample them thinly. I want the tests to follow the scrolling line by line and to look at the state of every option, not at one or two chosen ones.

The paging test shows the scrolling gap best. It presses the forward arrow once, expects first line 1, and then runs a loop of 12 further presses without checking anything inside the loop. After the loop it expects first line 9 and a disabled forward arrow. Suppose that a fault makes every press after the first advance by two lines. The group then goes through 3, 5 and 7 to 9, is clamped there, and the test passes. If I check each step, the second press has to give line 2, so the same fault gives 3 and fails at once.

The total number of presses should stay the same, because the repeated presses at the end are what proves the clamping. The first press reaches line 1, seven checked presses reach lines 2 to 8, and five more follow. The first of those five reaches line 9, and the other four press a disabled arrow. That makes 13 presses, as today, and the expectations after the loop hold unchanged.

The geometry for each line follows from numbers that the tests already use. Options are 50 high with a gap of 1, so lines are 51 apart, and the option area of the paging column starts at y = 51. At line n the option n therefore has the screen rect {0, 51, 150, 50}. This holds up to line 8, whose offset of 408 is still below the largest offset of 411. Line 9 is the exception: its option ends at the edge of the area and stands at y = 99, which the present test already expects.

The back arrow needs its own walk. Today it is pressed only at line 0, where it is disabled, so nothing shows that it scrolls back at all. I start the new walk at line 9 with ScrollTo. There the anchor must be at 51 - 411 = -360, which agrees with option 9 at y = 99, because 99 - 459 is also -360. Nine presses then lead to line 0. The forward arrow has to be enabled again from line 8 on, and the back arrow has to be disabled only at line 0.

The arrangement in rows is also worth a walk, because it scrolls across its lines instead of paging through them. With nine options in 400 by 100, one option fits on a line beside the arrows, and the option area is 150 by 50 at the origin. Each press must therefore bring the next option to {0, 0, 150, 50}, up to line 8. One more press must leave the group at line 8.

For the selection, checking single options is not enough. After SetSelection(2) the paging test looks only at option 2. If option 0 kept its selected state, the group would show two selected options and that test would still pass. A helper that compares GetSelection and then goes through all the options closes this gap. The state of the other options has to be a parameter, because a locked group disables them while an unlocked group leaves them normal.

I prefer helpers in the fixture to a larger layout table. The table describes a still picture: settings in, rectangles out. Walks, taps and locking are sequences, and forcing them into table rows would need columns that most cases ignore. The same reasoning applies to the set-up of scrollable groups. The same six calls stand in several tests and differ only in the variable and the rect, so a helper that takes the count, direction, paging flag and rect keeps the new tests short and makes the differences visible.

The table still gains a few still pictures. A paging column with four options needs 4 * 50 + 3 = 203, which is three more than the 200 available. Its arrows must therefore appear, and its largest offset is 203 - 98 = 105. Two lines reach only 102, so the last line is 3. This sits right next to the existing case of three options that fit. I also add a single option, a row with a margin, and a fixed column that does not start at the origin, where an error between local and screen coordinates would show.

The Click helper sends its message straight from a button, which is useful for pressing a disabled arrow but bypasses hit testing. A separate test should therefore go through the harness with real taps. At line 0 a tap on the back arrow at y = 25 must produce no click, since disabled buttons take no new touches. Three taps at y = 175 must reach line 3, and one tap at y = 25 must then return to line 2. A tap at y = 76 must now select option 2, and the group's notice must carry id 5 and index 2. This pins down that the index belongs to the option and not to its place on the screen.

For a locked group, the present test only sends a click from option 0. I keep that and also tap both option 0, which is disabled, and option 1, which is selected. The second tap is the more interesting one, because the selected option keeps its state and can probably still take a touch, yet the group must report nothing. After unlocking, the other options have to return to normal, and a tap on option 0 has to select it and give exactly one notice. Without this step, a lock that cannot be undone would go unnoticed.

The option count test has a name that promises two outcomes, keeping and resetting, but it exercises only the reset from index 4 with a count of 2. The keeping half is easy to state: selection 2 with five options must survive a count of 3 and a growth back to 5, and the new options must come up normal. The boundary is a count of 2, because index 2 is then the first index that no longer exists. The selection must fall back to option 0, and GetOption(2) must return null.

There are places where I hold back. I do not assert which line the group shows when a selected option lies below the visible area, since the interface only says that it scrolls into view. Selecting upwards is clear, because the option's line has to become the first line, so I extend the present check with a step from line 2 to option 0. I also leave the scrolling range in taller areas alone, as its rounding would need checking first.

None of this changes the program or weakens an existing expectation. Where a check on one option's state gives way to the helper, the helper makes the same comparison among the others. Since a failure inside a helper is reported at the helper's line, its messages name the option or the arrow together with the selection or first line, which is enough to find the step that went wrong. The picture comparison uses the default margin and its own labels, so its set-up is best left as it is.

@@ -1,5 +1,6 @@
 // The radio group: fixed and scrollable layouts, paging with clamped arrows,
-// selection through taps, a locked group, and the option-count rules.
+// walks through every line in both directions, selection through taps with
+// exactly one option selected, a locked group, and the option-count rules.
 #include "cmnctl/radio.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     rect r;
     c.GetScreenRect(&r);
     return RectText(r);
+  }
+  // Makes g a scrollable group without a margin that fills r.
+  static void SetUpScrollable(radio& g, uint32_t count, uint32_t direction, uint8_t paging, const rect& r) {
+    g.SetMargin(0);
+    g.SetOptionCount(count);
+    g.SetDirection(direction);
+    g.SetPagingLayout(paging);
+    g.SetScrollable(1);
+    g.SetRect(r);
+  }
+  // The option at index is the selection and the only one shown as selected. Every other option has
+  // the state others, which is the disabled one in a locked group.
+  static void ExpectOnlySelected(const radio& g, uint32_t index, uint32_t others = menubtn::STATE_NORMAL) {
+    EXPECT_EQ(g.GetSelection(), index);
+    for (uint32_t i = 0; i < g.GetOptionCount(); ++i) {
+      EXPECT_EQ(g.GetOption(i)->GetState(), i == index ? menubtn::STATE_SELECTED : others)
+          << "option " << i << " with selection " << index;
+    }
+  }
+  // The states of the two arrows.
+  static void ExpectArrows(radio& g, uint32_t back, uint32_t forward) {
+    EXPECT_EQ(g.BackArrow().GetState(), back) << "back arrow at line " << g.GetFirstLine();
+    EXPECT_EQ(g.ForwardArrow().GetState(), forward) << "forward arrow at line " << g.GetFirstLine();
   }
   // Commands 0 and 1 go to the back and forward arrows, 2 and up to option command - 2, so
   // Click(g, 2) presses option 0. The message is sent straight from the button, without a tap's
@@ -65,7 +89,8 @@
   // Three options in a fixed column take 3 * 50 + 2 = 152, and the margin of 1 makes the group 154
   // high whatever rect was given. Ten options need 509, but the paging column has 200 - 2 * 51 =
   // 98 between its arrows, so it scrolls by at most 509 - 98 = 411. Three options need 152, which
-  // fits in 200, and the arrows stay hidden.
+  // fits in 200, and the arrows stay hidden. Four options need 203, three too many, so the arrows
+  // appear and the column scrolls by at most 203 - 98 = 105, which two lines of 51 do not reach.
   const layoutcase cases[] = {
       {"fixed column", 3, 1, 0, 0, 1, {0, 0, 10, 10}, "{0, 0, 152, 154}", "{1, 1, 150, 152}",
        "{1, 103, 150, 50}", false, 0, 0},
@@ -77,6 +102,14 @@
        "{0, 102, 150, 50}", false, 0, 0},
       {"rows beside two arrows", 9, 0, 1, 0, 0, {0, 0, 400, 100}, "{0, 0, 400, 100}", "{0, 0, 150, 50}",
        "{0, 408, 150, 50}", true, 8, 0},
+      {"one option", 1, 1, 0, 0, 0, {0, 0, 10, 10}, "{0, 0, 150, 50}", "{0, 0, 150, 50}", "{0, 0, 150, 50}",
+       false, 0, 0},
+      {"fixed row with a margin", 3, 0, 0, 0, 1, {0, 0, 10, 10}, "{0, 0, 454, 52}", "{1, 1, 452, 50}",
+       "{303, 1, 150, 50}", false, 0, 0},
+      {"fixed column off the origin", 2, 1, 0, 0, 0, {40, 60, 10, 10}, "{40, 60, 150, 101}",
+       "{0, 0, 150, 101}", "{40, 111, 150, 50}", false, 0, 0},
+      {"paging column that just misses", 4, 1, 1, 1, 0, {0, 0, 300, 200}, "{0, 0, 300, 200}",
+       "{0, 51, 150, 98}", "{0, 204, 150, 50}", true, 3, 105},
   };
   for (const layoutcase& c : cases) {
     radio g(&m_sm, 0, &m_h.Root(), 5);
@@ -102,12 +135,7 @@
 
 TEST_F(RadioTest, ArrowPlacesAndPictures) {
   radio paging(&m_sm, 0, &m_h.Root(), 5);
-  paging.SetMargin(0);
-  paging.SetOptionCount(10);
-  paging.SetDirection(1);
-  paging.SetPagingLayout(1);
-  paging.SetScrollable(1);
-  paging.SetRect({0, 0, 300, 200});
+  SetUpScrollable(paging, 10, 1, 1, {0, 0, 300, 200});
   EXPECT_EQ(RectText(paging.BackArrow().GetRect()), "{0, 0, 150, 50}");
   // The forward arrow starts at 200 - 50 = 150. Both arrows are as wide as an option, not as the
   // group.
@@ -115,10 +143,7 @@
   // Rows in a group only 100 high: the two arrows stand side by side after
   // the one option a line that leaves room for them.
   radio rows(&m_sm, 0, &m_h.Root(), 6);
-  rows.SetMargin(0);
-  rows.SetOptionCount(9);
-  rows.SetScrollable(1);
-  rows.SetRect({0, 300, 400, 100});
+  SetUpScrollable(rows, 9, 0, 0, {0, 300, 400, 100});
   // Two options a line would need 301 plus 2 * 51 for the arrows, 403 of the 400 there are. With
   // one option the arrows start at 150 + 1 = 151 and 151 + 51 = 202.
   EXPECT_EQ(RectText(rows.BackArrow().GetRect()), "{151, 0, 50, 50}");
@@ -127,12 +152,7 @@
 
 TEST_F(RadioTest, PagingAndClampedArrows) {
   radio g(&m_sm, 0, &m_h.Root(), 5);
-  g.SetMargin(0);
-  g.SetOptionCount(10);
-  g.SetDirection(1);
-  g.SetPagingLayout(1);
-  g.SetScrollable(1);
-  g.SetRect({0, 0, 300, 200});
+  SetUpScrollable(g, 10, 1, 1, {0, 0, 300, 200});
   EXPECT_EQ(g.GetFirstLine(), 0u);
   EXPECT_EQ(g.BackArrow().GetState(), menubtn::STATE_DISABLED);
   Click(g, 0);
@@ -140,7 +160,17 @@
   Click(g, 1);
   EXPECT_EQ(g.GetFirstLine(), 1u);
   EXPECT_EQ(At(g.GetAnchor()), "{0, 0, 1, 1}");  // one line of 51 up inside the area at 51
-  for (int i = 0; i < 12; ++i) Click(g, 1);
+  ExpectArrows(g, menubtn::STATE_NORMAL, menubtn::STATE_NORMAL);
+  // Each further line brings its option to the top of the area, at y = 51. Line 8 is the last one
+  // to do so, as its offset of 408 is still below 411.
+  for (uint32_t line = 2; line <= 8; ++line) {
+    Click(g, 1);
+    EXPECT_EQ(g.GetFirstLine(), line);
+    EXPECT_EQ(At(*g.GetOption(line)), "{0, 51, 150, 50}") << "line " << line;
+    ExpectArrows(g, menubtn::STATE_NORMAL, menubtn::STATE_NORMAL);
+  }
+  // The first of these presses reaches line 9, the other four find the arrow disabled.
+  for (int i = 0; i < 5; ++i) Click(g, 1);
   EXPECT_EQ(g.GetFirstLine(), 9u);
   EXPECT_EQ(g.ForwardArrow().GetState(), menubtn::STATE_DISABLED);
   // The last line ends at the edge of the option area.
@@ -148,7 +178,70 @@
   // Selecting scrolls the option into view.
   g.SetSelection(2);
   EXPECT_EQ(g.GetFirstLine(), 2u);
-  EXPECT_EQ(g.GetOption(2)->GetState(), menubtn::STATE_SELECTED);
+  ExpectOnlySelected(g, 2);
+  g.SetSelection(0);
+  EXPECT_EQ(g.GetFirstLine(), 0u);
+  ExpectOnlySelected(g, 0);
+  // Neither the arrows nor SetSelection make the group report a click.
+  EXPECT_EQ(m_log.Count(MSG_CLICK, &g), 0);
+}
+
+TEST_F(RadioTest, BackArrowWalksToTheFirstLine) {
+  radio g(&m_sm, 0, &m_h.Root(), 5);
+  SetUpScrollable(g, 10, 1, 1, {0, 0, 300, 200});
+  g.ScrollTo(9);
+  EXPECT_EQ(g.GetFirstLine(), 9u);
+  ExpectArrows(g, menubtn::STATE_NORMAL, menubtn::STATE_DISABLED);
+  // The last line is scrolled by 411 inside the area at 51, and 51 - 411 = -360.
+  EXPECT_EQ(At(g.GetAnchor()), "{0, -360, 1, 1}");
+  for (uint32_t line = 9; line-- > 0;) {
+    Click(g, 0);
+    EXPECT_EQ(g.GetFirstLine(), line);
+    EXPECT_EQ(At(*g.GetOption(line)), "{0, 51, 150, 50}") << "line " << line;
+    ExpectArrows(g, line ? menubtn::STATE_NORMAL : menubtn::STATE_DISABLED, menubtn::STATE_NORMAL);
+  }
+  // Scrolling leaves the selection alone.
+  ExpectOnlySelected(g, 0);
+}
+
+TEST_F(RadioTest, RowsScrollOneLinePerPress) {
+  radio g(&m_sm, 0, &m_h.Root(), 5);
+  SetUpScrollable(g, 9, 0, 0, {0, 0, 400, 100});
+  // One option a line and one line in view, so each press shows the next option in the same place.
+  for (uint32_t line = 1; line <= 8; ++line) {
+    Click(g, 1);
+    EXPECT_EQ(g.GetFirstLine(), line);
+    EXPECT_EQ(At(*g.GetOption(line)), "{0, 0, 150, 50}") << "line " << line;
+    ExpectArrows(g, menubtn::STATE_NORMAL, line < 8 ? menubtn::STATE_NORMAL : menubtn::STATE_DISABLED);
+  }
+  Click(g, 1);
+  EXPECT_EQ(g.GetFirstLine(), 8u);
+}
+
+TEST_F(RadioTest, TapsReachArrowsAndScrolledOptions) {
+  radio g(&m_sm, 0, &m_h.Root(), 5);
+  SetUpScrollable(g, 10, 1, 1, {0, 0, 300, 200});
+  m_h.Frame();
+  m_log.Clear();
+  // The back arrow covers the first 50 rows of pixels. At line 0 it is disabled and takes no touch.
+  m_h.Tap(75, 25);
+  EXPECT_EQ(m_log.Count(MSG_CLICK), 0);
+  EXPECT_EQ(g.GetFirstLine(), 0u);
+  // The forward arrow starts at y = 150.
+  for (int i = 0; i < 3; ++i) m_h.Tap(75, 175);
+  EXPECT_EQ(g.GetFirstLine(), 3u);
+  m_h.Tap(75, 25);
+  EXPECT_EQ(g.GetFirstLine(), 2u);
+  ExpectOnlySelected(g, 0);
+  EXPECT_EQ(m_log.Count(MSG_CLICK, &g), 0);
+  // Option 2 now stands at y = 51, where option 0 was before the scrolling.
+  m_h.Tap(75, 76);
+  ExpectOnlySelected(g, 2);
+  EXPECT_EQ(g.GetFirstLine(), 2u);
+  std::vector<testsupport::notice> clicks = m_log.Of(MSG_CLICK, &g);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].m_uA, 5u);
+  EXPECT_EQ(clicks[0].m_iB, 2);
 }
 
 TEST_F(RadioTest, TapsSelectUnlessLocked) {
@@ -170,39 +263,54 @@
   EXPECT_EQ(clicks[0].m_iB, 1);
   m_h.Tap(150, 180);  // again: reported again
   EXPECT_EQ(m_log.Count(MSG_CLICK, &g), 2);
-  EXPECT_EQ(g.GetOption(0)->GetState(), menubtn::STATE_NORMAL);
+  ExpectOnlySelected(g, 1);
 
   // Locking disables the options that are not selected, while the selected one keeps its state so
   // that the choice stays readable.
   g.SetLocked(1);
-  EXPECT_EQ(g.GetOption(0)->GetState(), menubtn::STATE_DISABLED);
-  EXPECT_EQ(g.GetOption(1)->GetState(), menubtn::STATE_SELECTED);
+  ExpectOnlySelected(g, 1, menubtn::STATE_DISABLED);
   m_log.Clear();
   Click(g, 2);
-  EXPECT_EQ(g.GetSelection(), 1u);
+  // Option 0 starts at y = 101. Neither it nor the selected option 1 answers a touch with a notice
+  // of the group.
+  m_h.Tap(150, 120);
+  m_h.Tap(150, 180);
+  ExpectOnlySelected(g, 1, menubtn::STATE_DISABLED);
   EXPECT_EQ(m_log.Count(MSG_CLICK, &g), 0);
+  // Unlocked, the options are normal again and a tap selects.
+  g.SetLocked(0);
+  ExpectOnlySelected(g, 1);
+  m_h.Tap(150, 120);
+  ExpectOnlySelected(g, 0);
+  EXPECT_EQ(m_log.Count(MSG_CLICK, &g), 1);
 
   // A locked scrollable group still scrolls.
   radio s(&m_sm, 0, &m_h.Root(), 6);
-  s.SetMargin(0);
-  s.SetOptionCount(10);
-  s.SetDirection(1);
-  s.SetPagingLayout(1);
-  s.SetScrollable(1);
-  s.SetRect({500, 0, 300, 200});
+  SetUpScrollable(s, 10, 1, 1, {500, 0, 300, 200});
   s.SetLocked(1);
   Click(s, 1);
   EXPECT_EQ(s.GetFirstLine(), 1u);
+  ExpectOnlySelected(s, 0, menubtn::STATE_DISABLED);
 }
 
 TEST_F(RadioTest, OptionCountKeepsOrResetsTheSelection) {
   radio g(&m_sm, 0, &m_h.Root(), 5);
+  g.SetOptionCount(5);
+  // Index 2 is the last of three options, so it stays selected, also when the group grows again.
+  g.SetSelection(2);
+  g.SetOptionCount(3);
+  ExpectOnlySelected(g, 2);
+  g.SetOptionCount(5);
+  ExpectOnlySelected(g, 2);
+  // With two options, index 2 is the first that no longer exists.
+  g.SetOptionCount(2);
+  EXPECT_EQ(g.GetOption(2), nullptr);
+  ExpectOnlySelected(g, 0);
   g.SetOptionCount(5);
   g.SetSelection(4);
   g.SetOptionCount(2);
   // Index 4 no longer exists among two options, so the selection falls back to option 0.
-  EXPECT_EQ(g.GetSelection(), 0u);
-  EXPECT_EQ(g.GetOption(0)->GetState(), menubtn::STATE_SELECTED);
+  ExpectOnlySelected(g, 0);
   EXPECT_EQ(g.GetOptionCount(), 2u);
   rect preferred;
   g.GetPreferredRect(&preferred);
